The pick key table is checked byte for byte, but most of its single-key entries are never typed through GETCOMMAND. Down, PgUp, PgDn, Left, Right, Home and End have no key case, and neither do Ctrl-W, Ctrl-X, Ctrl-Z, Ctrl-R, Ctrl-S and Ctrl-D. A matching fault that hits only those keys would go unnoticed. Please cover them with the command and the character each one leaves. The tests should also fail, and say which table entry is concerned, when an entry of the pick key table has no key case.

The list of bound keys in KEY_CASES is short: Enter, Esc, Up, Ctrl-C, Ctrl-E and F1. The pick key table binds far more than that. Its first rows alone hold entries for the scan codes 0x50, 0x49, 0x51, 0x4B, 0x4D and 0x47, and none of these has a case among the bound keys. So the table's contents are pinned, but what GETCOMMAND makes of many of those entries is not.

These are two different claims. HoldsItsEntriesByteForByteThenZeros compares PICKKEYSET with expected bytes and says nothing about matching. A fault that skipped an entry, or stopped at an earlier one with the same first byte, would leave that comparison green. The first rows all begin their key with 0x00, so telling them apart depends on the second byte, and among the bound keys only Up and F1 exercise that.

The first step is therefore plain cases in the existing list. Down is the word 0x5000 and must give PKSDOWN. Its character is 0xD0, because keyCharacter returns the scan code with bit 7 set for a key without a character byte. PgUp, PgDn, Left, Right, Home and End follow the same rule. The six control keys carry a character byte, so that byte is also the character they leave: Ctrl-W is 0x1117, gives PKSUP and leaves 0x17.

Adding cases alone fixes today's gap but not its cause. Nothing ties KEY_CASES to PICKKEYSET, so the next binding can again arrive with its bytes checked and its key never typed. I want a test that walks PICKKEYSET and looks for a case for each entry. It reads the real table rather than the expected list in the byte test, because the real table is what GETCOMMAND receives in the pick cases.

I considered generating key words from the entries and feeding them straight to GETCOMMAND. That would need no hand-written cases, but the words would be artificial: an entry for a control key holds no scan code, so the high byte would have to be invented. It would also give no independent expectation for the character. Hand-written cases with real key words stay readable, and the walk only has to confirm that they are complete.

To compare a case with an entry I need the key bytes its words stand for. A small helper, keyBytes, does this: a non-zero low byte counts as itself, and a zero low byte becomes 0 followed by the scan code. After the first key, a letter counts in its control form, since a sequence such as Ctrl-Q followed by r is stored with control bytes. Only letters are folded, so other characters keep their value.

Down shows the difference. Its entry is 3, 0x00, 0x50, 0x03 and starts at offset 4, right after Up's four bytes. At present no bound-key case types 0x5000, so a wrong command for it would not show. With the new case, keyBytes gives 0x00, 0x50, the command is 3, and the walk finds the match. If someone removed that case later, the walk would report that no case types the entry at offset 4, command 3.

The walk has to respect the packed format. The length byte counts the key bytes and the command byte but not itself, so the key lies between the length byte and the last byte of the entry, and the next entry starts length + 1 further on. A length below 2 would leave no key, and an overlong one could lead the walk past the array. Both are asserted before any key byte is read, and the bound also keeps the next length byte inside the PICKKEYMAX + 1 bytes of the table.

A walk over an empty table would pass without checking anything, so I also pin the number of entries at 24. That number has to change along with a new binding, which is reasonable because the byte-for-byte list must change then too. The match requires the command as well as the key bytes, so a case that types the right key but expects PKSNONE does not count as coverage.

The two-key sequences and the mouse buttons probably have their cases further down the list already, and the walk checks that as well, because it makes no distinction between kinds of entry. The comment above the bound keys should state the rule, so that whoever adds a binding knows a case belongs with it, and the description at the top of the file should mention it too. Beyond that, the only additions are the standard headers for the search and the letter test. No existing check is loosened.

@@ -1,8 +1,10 @@
 // Key sequences to commands: one table of key words typed and the command and
-// character they leave, the pick key table byte for byte, and sequences that must not
-// run past what they may read.
+// character they leave, the pick key table byte for byte with a case for each of its
+// entries, and sequences that must not run past what they may read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -36,6 +38,25 @@
 
 constexpr uint16_t CTRL_Q = 0x1011;
 
+// The key bytes that key words stand for in a packed key array: a character counts as
+// itself, a key without one as 0 and its scan code, and after the first key a letter
+// counts in its control form.
+std::vector<uint8_t> keyBytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        const uint8_t character = uint8_t(word & 0xFF);
+        if (character == 0) {
+            bytes.push_back(0);
+            bytes.push_back(uint8_t(word >> 8));
+        } else if (!bytes.empty() && std::isalpha(character)) {
+            bytes.push_back(uint8_t(character & 0x1F));
+        } else {
+            bytes.push_back(character);
+        }
+    }
+    return bytes;
+}
+
 const KeyCase KEY_CASES[] = {
     // Single characters bound to nothing search.
     {"a", {0x1E61}, PKSALPHA, 'a'},
@@ -43,12 +64,25 @@
     {"keypad 8 with Num Lock", {0x4838}, PKSALPHA, '8'},
     {"a with diaeresis", {0x0084}, PKSALPHA, 0x84},
     {"q alone is never converted", {0x1071}, PKSALPHA, 'q'},
-    // Bound keys.
+    // Bound keys. Each entry of the pick key table needs a case in this list.
     {"Enter", {0x1C0D}, PKSSELECT, 0x0D},
     {"Esc", {0x011B}, PKSEXIT, 0x1B},
     {"Up", {0x4800}, PKSUP, 0xC8},
+    {"Down", {0x5000}, PKSDOWN, 0xD0},
+    {"PgUp", {0x4900}, PKSPGUP, 0xC9},
+    {"PgDn", {0x5100}, PKSPGDN, 0xD1},
+    {"Left", {0x4B00}, PKSLEFT, 0xCB},
+    {"Right", {0x4D00}, PKSRIGHT, 0xCD},
+    {"Home", {0x4700}, PKSHOME, 0xC7},
+    {"End", {0x4F00}, PKSEND, 0xCF},
     {"Ctrl-C pages down", {0x2E03}, PKSPGDN, 0x03},
+    {"Ctrl-R pages up", {0x1312}, PKSPGUP, 0x12},
     {"Ctrl-E", {0x1205}, PKSUP, 0x05},
+    {"Ctrl-W", {0x1117}, PKSUP, 0x17},
+    {"Ctrl-X", {0x2D18}, PKSDOWN, 0x18},
+    {"Ctrl-Z", {0x2C1A}, PKSDOWN, 0x1A},
+    {"Ctrl-S", {0x1F13}, PKSLEFT, 0x13},
+    {"Ctrl-D", {0x2004}, PKSRIGHT, 0x04},
     {"F1", {0x3B00}, PKSHELP, 0xBB},
     // Keys bound to nothing without a printable character.
     {"F2", {0x3C00}, PKSNONE, 0xBC},
@@ -85,6 +119,26 @@
         EXPECT_EQ(keyWord, c.words.back());
         EXPECT_EQ(uint8_t(keyCharacter(keyWord)), c.character);
     }
+}
+
+// Walks the table itself, so that a binding without a case in KEY_CASES is reported.
+TEST(PickKeySet, EachEntryIsTypedByACase) {
+    int entryCount = 0;
+    int at = 0;
+    while (PICKKEYSET[at] != 0) {
+        const int length = PICKKEYSET[at];  // key bytes and the command byte
+        ASSERT_GE(length, 2) << "no key in the entry at offset " << at;
+        ASSERT_LT(at + length, PICKKEYMAX) << "no room for the ending 0 after offset " << at;
+        const std::vector<uint8_t> key(PICKKEYSET + at + 1, PICKKEYSET + at + length);
+        const uint8_t command = PICKKEYSET[at + length];
+        const bool typed = std::any_of(std::begin(KEY_CASES), std::end(KEY_CASES), [&](const KeyCase& c) {
+            return c.command == command && keyBytes(c.words) == key;
+        });
+        EXPECT_TRUE(typed) << "no case types the entry at offset " << at << ", command " << int(command);
+        ++entryCount;
+        at += length + 1;
+    }
+    EXPECT_EQ(entryCount, 24);
 }
 
 TEST(PickKeySet, HoldsItsEntriesByteForByteThenZeros) {
